The station lock tests should cover other names for a held file. Today the check that a running station's profile cannot be saved over uses the profile's own path. `PathLock` promises more: two names of one file count as one, and the hold survives the file being replaced. If either promise broke, two stations could share a profile or a log folder unnoticed. Please add cases that reach the profile and the log folder through symbolic links, and that replace a held file. They should also show that the links work once the holder is gone.

The check on saving over a running station's profile passes `a.home.file("QKMassProd.ini")` to `profile save`, expects exit code 1 and the text "is in use by another station", and then compares the file with `before`. The path it passes is the profile's plain path inside the first station's folder. That proves the refusal for one spelling of the path and says nothing about a second name for the same file. The `Folder` fixture offers only `cli` and `home`, so a test has no short way to make such a second name.

The gap matters because of what `PathLock` promises. Its header says that `fileInUse` works through a lock file named after the real path, that two names of one file give one key, and that the lock survives the file being replaced. If `keyOf` ever returned its argument unchanged, the plain-path save would still be refused, because both sides would spell the path identically. A station that reaches the same profile through a link would then get a different key and start beside the first one.

A concrete input shows the difference. Suppose the second folder holds a link `other.ini` that points at the first folder's `QKMassProd.ini`. Today no check in the save case passes that link, so a lock keyed on the spelled path would go unnoticed. With the new case, `profile save` on the link must exit with 1, report the profile in use and leave the target's content equal to `before`. A lock keyed on spelling would fail at the first of those three expectations.

I want this covered at two levels. The command line is what an operator uses, so one test starts a station in the first folder and runs the CLI from the second folder, first with a linked profile and then with a linked log folder. The lock itself deserves a smaller test, because replacing a file under a hold is easy to arrange there, and a failure points straight at `PathLock` and not at the start-up sequence. Using only the lock-level test would leave open whether the front end passes linked paths through to the lock at all.

The link cases need a control. A CLI run that exits with 1 could be failing because it cannot read a linked profile or use a linked log folder, which has nothing to do with locks. I therefore check the message as well, and after the first station is destroyed I run the same two commands again and expect exit code 0. The station has to end in the middle of the test, so I hold it in a `std::unique_ptr` and reset it. This also pins down that a hold lasts only as long as its station.

For the message I look for "The profile " or "The log folder " and for "is in use by another station." separately. The text could reasonably name either the link or the real path, and I do not want the test to settle that choice. What matters is which of the two resources is refused and why. For the log folder, the second station's own `QKMassProd.ini` sets `LogPath` to the link with a trailing slash, so the profile is its own and only the log folder is shared.

The lock-level test takes `fileInUse` on the profile, then asks for it through a link and expects `acquired()` to be false and `busy()` to be true. Checking `busy()` matters because `acquired()` is also false when the lock file cannot be made. Next it renames a new file over the profile and asks again under both names. A lock placed on the profile's own inode would be lost to newcomers at that point, because they would open the new inode and succeed. The device node test already expects a second holder in the same process to be refused, and `fileInUse` probably shares that locking call, so one process should be enough here too.

The same test needs the opposite direction as well. A lock that refused everything would satisfy all the busy checks, so I also take `Flash.ini` from the same folder while the profile is held and expect it to be acquired. After `first.reset()` the link must be acquirable, which shows that the earlier refusals came from the hold and that the link itself is usable.

To make the links I add a small `link` member to `Folder`. It creates the symbolic link in that folder and returns its full path, so it can be used directly inside a command string. It calls `std::filesystem::create_symlink` in its throwing form, so a link that cannot be made fails the test and does not silently weaken it. That needs `<filesystem>`, and the `std::unique_ptr` needs `<memory>`. The opening comment also gains the point that the path used makes no difference, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // One profile, one log folder and one set of real drives belong to one station
-// at a time; a second station that names any of them does not start.
+// at a time; a second station that names any of them, by whatever path, does
+// not start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "app/Station.h"
 #include "platform/Locks.h"
@@ -21,6 +25,11 @@
     home.write("b.bench", "[Hub1]\nParent=root\nKind=usb2\nPorts=2\n[Drive1]\nAt=Hub1:1\nToken=R20X\nFlash=WBG\n");
   }
   test::CliResult cli(const std::string& args) const { return test::runCliIn(home.path(), args); }
+  // A symbolic link `name` in this folder to `target`; the link's full path.
+  std::string link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(target, home.file(name));
+    return home.file(name);
+  }
   test::TempDir home;
 };
 
@@ -51,10 +60,42 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("is in use by another station"), std::string::npos) << r.err;
   EXPECT_EQ(a.home.read("QKMassProd.ini"), before);
+  // Nor through a link to it.
+  r = b.cli("profile save " + b.link("other.ini", a.home.file("QKMassProd.ini")));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("is in use by another station"), std::string::npos) << r.err;
+  EXPECT_EQ(a.home.read("QKMassProd.ini"), before);
 
   // Its own profile and log folder: the second station runs beside the first.
   b.home.write("QKMassProd.ini", "");
   r = b.cli("--bench b.bench scan");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(StationLocks, ALinkToAProfileOrLogFolderIsRefusedWhileItsStationRuns) {
+  Folder a, b;
+  test::RecordingOperator op;
+  auto first = std::make_unique<Station>(ProgramFolder(a.home.path()), op);
+  ASSERT_EQ(first->startUp("", a.home.file("b.bench")), Station::StartResult::Ok);
+
+  const std::string linkedProfile = "--bench b.bench --profile " +
+                                    b.link("other.ini", a.home.file("QKMassProd.ini")) + " scan";
+  test::CliResult r = b.cli(linkedProfile);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("The profile "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("is in use by another station."), std::string::npos) << r.err;
+
+  b.home.write("QKMassProd.ini", "[Setting]\nLogPath=" + b.link("otherlog", a.home.file("log")) + "/\n");
+  r = b.cli("--bench b.bench scan");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("The log folder "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("is in use by another station."), std::string::npos) << r.err;
+
+  // The links themselves are fine: with the first station gone, both serve.
+  first.reset();
+  r = b.cli("--bench b.bench scan");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = b.cli(linkedProfile);
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -72,6 +113,27 @@
   EXPECT_EQ(a.cli("--bench b.bench scan").exitCode, 0);
 }
 
+TEST(StationLocks, AFileStaysHeldThroughALinkAndWhenReplaced) {
+  Folder a;
+  const std::string profile = a.home.file("QKMassProd.ini");
+  const std::string linked = a.link("other.ini", profile);
+  EXPECT_EQ(PathLock::keyOf(linked), PathLock::keyOf(profile));
+  auto first = PathLock::fileInUse(profile);
+  ASSERT_TRUE(first->acquired());
+  auto second = PathLock::fileInUse(linked);
+  EXPECT_FALSE(second->acquired());
+  EXPECT_TRUE(second->busy());
+  // A new file in the profile's place is still the held profile.
+  a.home.write("new.ini", "[Setting]\n");
+  std::filesystem::rename(a.home.file("new.ini"), profile);
+  EXPECT_TRUE(PathLock::fileInUse(profile)->busy());
+  EXPECT_TRUE(PathLock::fileInUse(linked)->busy());
+  // Its neighbour in the folder is free.
+  EXPECT_TRUE(PathLock::fileInUse(a.home.file("Flash.ini"))->acquired());
+  first.reset();
+  EXPECT_TRUE(PathLock::fileInUse(linked)->acquired());
+}
+
 TEST(StationLocks, ADeviceNodeIsHeldByOneHolderAtATime) {
   test::TempDir dir;
   dir.write("sdx", "");
